When a workflow tour run stops at a failed check, little is left to explain it: several waits carry no message, and the private home folder holding the program's log is removed with the test. A run that gives up while the program is still running should say what the window, open dialog, keyboard focus, frame label and preview showed, list the event-loop stalls so far, print the end of the log and keep a screenshot. The three stall listings should also read alike, naming the phase and saying so when there were none. The existing checks and limits stay.

The tour drives a real window from outside, so when it stops, the question is almost always what the program was showing at that moment. The present checks answer that unevenly. A failed start prints `program.output()`, but the wait directly after it, for `importRows().size() == 3`, is a bare `ASSERT_TRUE`. If it times out, the failure only says that a lambda's result was false. It does not tell a dialog in the way from a program that is gone or one that is still opening a clip.

The best evidence is also lost. The program writes `quorvex.log` in its home folder, and that folder is a `TempDir`, which is removed when the test ends. `HookedProgram` kills the program in its destructor, so the window is gone as soon as the test body returns. Whatever I want to know has to be collected before those two things happen.

That rules out the fixture's `TearDown`. It runs after the test body's local variables are destroyed, and `RunningProgram` is such a local, so there would be no hook left to ask. I could add a message to each bare assertion instead, but that repeats the same questions in many places and the next assertion written would be bare again. An object on the stack, declared just after its program, is destroyed just before it and also covers the early return that a failed `ASSERT_` makes.

So I add `FailureReport`, which does nothing unless `::testing::Test::HasFailure()` is true when its scope ends. It then asks the hook for the window, the modal dialog, the focus, the frame label and the preview, and prints each answer as compact JSON. These are questions the hook already answers, so the program itself needs no change. It also takes a screenshot named `failure_` plus a name for the run, in the same artifact folder as the other pictures.

A program that is no longer responding needs care, because `ask` can wait up to 30 seconds for a reply. I therefore ask for the window first, and when that answer is empty I print that the program does not answer its hook and skip the other questions. The log is still printed in that case, and it is the most useful part after a crash. A hook that never connected gives the same empty answer at once.

The restart part of the tour has two programs on one home folder. The first has been closed with `quit()` by the time `again` is constructed, but its report object lives until the end of the test. Without a condition, a failure in the second program would be followed by a second report on the first, with the same log file. `pid()` is 0 once a process has ended and been waited for, so the report returns early then. The report for `again` comes out alone.

The same condition sets a limit that I accept. If a non-fatal `EXPECT_` fails and the test carries on until the program closes normally, there is no report, because the state at the end would say nothing about the earlier failure. If a later fatal check stops the test, the report describes that stop. This matches the case that is hard to read today, the run that gives up halfway.

For the log I print the last 40 non-empty lines rather than the whole file, since a tour that plays clips probably writes many. With 100 such lines, `mid` starts at index 60 and prints 40. With 3 lines, the difference is negative, `std::max` makes it 0, and all 3 are printed. A log that cannot be read gives an empty string, so the heading says that 0 of 0 lines follow, which is itself informative.

The second weakness is in the stall listings. The file formats the hook's stalls in three separate loops, and they have drifted apart. The listing for the playing clip prints "none" when there is nothing to show, while the final listing and the zoom listing print only their heading, which looks like output that was cut off. Only the final listing names the phase.

One function, `stallReport`, can serve all three. It takes the hook's answer and optionally a phase, and gives back the longest stall together with the text. Take a stall of 300 ms with 20 ms waited, in phase `zoom-out-4608x3072`, which ran handlers a and b. The zoom listing prints "300 ms (20 ms waiting for a CPU left out) a; b" today. With the shared function it prints the same line with "[zoom-out-4608x3072]" before the handlers. With no stalls, both headings are followed by "none".

The judgement must not move with the text. In the tour, `worst` is the maximum over every phase, and the comparison with `kStallLimitMs` is strict, so 300 fails and 249 passes, as now. In the zoom test, `held` only counts stalls of the zoom-out phase, so I pass that phase and the function skips the others before it looks at their length. A long stall in another phase still does not fail that check.

The preprocessor conditions keep their meaning too. Under AddressSanitizer the tour prints its stalls and does not judge them, which today needs a `(void)worst` to silence an unused variable. Since the result is now one object whose text is always printed, that line has no purpose and the block can have the same `#if !defined` form as the zoom test. The comment that explains the exception stays with it.

`FailureReport` also prints the stalls. A run that stops early never reaches the final listing, and a long stall is a likely reason for a wait that timed out. Because the hook's answer goes through the same function, the failure output reads like the normal one.

No new test case is needed, as this is the tests' own reporting. What has to hold is that a passing run prints no failure report and makes no failure screenshot, which follows from the `HasFailure()` condition. To verify the rest, I would temporarily make one wait fail in each of the three places: the first program, `again`, and the zoom test. Each should give exactly one report. The destructor must not throw either, so it takes the screenshot with a plain `ask` into the artifact folder instead of `saveShot`, which creates directories first.

@@ -51,6 +51,73 @@
     return {object[QStringLiteral("x")].toInt(), object[QStringLiteral("y")].toInt(), object[QStringLiteral("w")].toInt(),
             object[QStringLiteral("h")].toInt()};
 }
+
+// The event loop's stalls in an answer of the hook: the longest in ms, and a line for each with
+// its phase and what the loop ran ("none" without any).
+struct StallReport {
+    qint64 worst = 0;
+    std::string text;
+};
+
+// The stalls of every phase in the answer, or of the given one.
+StallReport stallReport(const QJsonObject& answer, const QString& phase = QString()) {
+    StallReport report;
+    for (const QJsonValue& value : answer[QStringLiteral("stalls")].toArray()) {
+        const QJsonObject stall = value.toObject();
+        const QString during = stall[QStringLiteral("phase")].toString();
+        if (!phase.isEmpty() && during != phase) continue;
+        const qint64 ms = stall[QStringLiteral("ms")].toInteger();
+        const QStringList ran = stall[QStringLiteral("ran")].toVariant().toStringList();
+        report.worst = std::max(report.worst, ms);
+        report.text += QStringLiteral("  %1 ms (%2 ms waiting for a CPU left out) [%3] %4\n")
+                           .arg(ms)
+                           .arg(stall[QStringLiteral("waited")].toInteger())
+                           .arg(during, ran.join(QStringLiteral("; ")))
+                           .toStdString();
+    }
+    if (report.text.empty()) report.text = "  none\n";
+    return report;
+}
+
+// What the program showed when a failed test gave up on it: its state as the hook reports it, the
+// stalls so far, a screenshot (failure_<name>.png) and the end of its log, which goes with the
+// home folder. Declared right after its program, so that it asks before the program is killed; a
+// program that has already been closed is left out.
+class FailureReport {
+public:
+    FailureReport(RunningProgram& program, const fs::path& home, const QString& name)
+        : program_(program), log_(home / "quorvex.log"), name_(name) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure() || program_.pid() == 0) return;
+        std::printf("the program when the test failed (%s):\n", name_.toStdString().c_str());
+        // Asked first: a program that does not answer is not asked the rest, each with its wait.
+        if (program_.ask(QStringLiteral("window")).isEmpty()) {
+            std::printf("  it does not answer its hook\n");
+        } else {
+            for (const char* question : {"window", "modal", "focus", "widget timeRangeInfoLabel", "preview"}) {
+                const QJsonDocument answer(program_.ask(QLatin1String(question)));
+                std::printf("  %s: %s\n", question, answer.toJson(QJsonDocument::Compact).constData());
+            }
+            std::printf("event-loop stalls so far:\n%s", stallReport(program_.ask(QStringLiteral("stalls"))).text.c_str());
+            const QString path = QStringLiteral(QUORVEX_UI_ARTIFACT_DIR "/failure_%1.png").arg(name_);
+            const bool saved = program_.ask(QStringLiteral("shot ") + path)[QStringLiteral("ok")].toBool();
+            std::printf("screenshot: %s\n", saved ? path.toStdString().c_str() : "could not be saved");
+        }
+        const QStringList lines =
+            QString::fromStdString(readFileBytes(log_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+        std::printf("the last %d of %d lines of its log:\n", static_cast<int>(last.size()), static_cast<int>(lines.size()));
+        for (const QString& line : last) std::printf("  %s\n", line.toStdString().c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static constexpr qsizetype kLogLines = 40;
+    RunningProgram& program_;
+    fs::path log_;
+    QString name_;
+};
 
 // A screenshot of the window with the developed picture in it, where the picture is, and where
 // the program's other windows (a toast, a notice box, a drawer) lay over the window at that
@@ -154,6 +221,7 @@
 
 TEST_P(WorkflowTour, ImportPlayAdjustPresetsAndRestoreWithoutStalls) {
     RunningProgram program(home_.path(), runtime_.path, appearance());
+    const FailureReport onFailure(program, home_.path(), QStringLiteral("tour_") + appearance());
     ASSERT_TRUE(program.start({qpath(big_), qpath(gone_), qpath(hd_)})) << program.output().toStdString();
 
     // The clips appear in the order given; the last opens paused at its first frame.
@@ -195,17 +263,9 @@
     EXPECT_TRUE(program.waitFor([&] { return playLabel() == QStringLiteral("Play"); }, 30000))
         << "still playing at " << current();
     EXPECT_EQ(current(), kBigFrames - 1);
-    std::string playingStalls;
-    for (const QJsonValue& value : program.ask(QStringLiteral("stalls playing-4608x3072"))[QStringLiteral("stalls")].toArray()) {
-        const QJsonObject stall = value.toObject();
-        playingStalls += QStringLiteral("  %1 ms (%2 ms waiting for a CPU left out) %3\n")
-                             .arg(stall[QStringLiteral("ms")].toInteger())
-                             .arg(stall[QStringLiteral("waited")].toInteger())
-                             .arg(stall[QStringLiteral("ran")].toVariant().toStringList().join(QStringLiteral("; ")))
-                             .toStdString();
-    }
+    const StallReport playingStalls = stallReport(program.ask(QStringLiteral("stalls playing-4608x3072")));
     std::printf("event-loop stalls of 50 ms or more while the 4608x3072 clip played (%s):\n%s", GetParam(),
-                playingStalls.empty() ? "  none\n" : playingStalls.c_str());
+                playingStalls.text.c_str());
 
     // The clip whose file went away is marked when the user reaches for it.
     program.ask(QStringLiteral("phase missing"));
@@ -434,28 +494,13 @@
     })) << program.text(QStringLiteral("timeRangeInfoLabel")).toStdString();
 
     // The event loop never stalled while the user worked.
-    const QJsonArray stalls = program.ask(QStringLiteral("stalls"))[QStringLiteral("stalls")].toArray();
-    std::string report;
-    qint64 worst = 0;
-    for (const QJsonValue& value : stalls) {
-        const QJsonObject stall = value.toObject();
-        const qint64 ms = stall[QStringLiteral("ms")].toInteger();
-        const QString phase = stall[QStringLiteral("phase")].toString();
-        const QStringList ran = stall[QStringLiteral("ran")].toVariant().toStringList();
-        report += QStringLiteral("  %1 ms (%2 ms waiting for a CPU left out) [%3] %4\n")
-                      .arg(ms)
-                      .arg(stall[QStringLiteral("waited")].toInteger())
-                      .arg(phase, ran.join(QStringLiteral("; ")))
-                      .toStdString();
-        worst = std::max(worst, ms);  // every phase, the window's first appearance included
-    }
-    std::printf("event-loop stalls (%s), ten longest:\n%s", GetParam(), report.c_str());
-#if defined(__SANITIZE_ADDRESS__)
+    const StallReport stalls = stallReport(program.ask(QStringLiteral("stalls")));
+    std::printf("event-loop stalls (%s), ten longest:\n%s", GetParam(), stalls.text.c_str());
+#if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's checks make every handler several times slower: there the limit would
-    // measure the instrumentation, so the report is printed and not judged.
-    (void)worst;
-#else
-    EXPECT_LT(worst, kStallLimitMs) << report;
+    // measure the instrumentation, so the report is printed and not judged. Elsewhere every phase
+    // counts, the window's first appearance included.
+    EXPECT_LT(stalls.worst, kStallLimitMs) << stalls.text;
 #endif
 
     const std::vector<int> lastLabel = frameLabelNumbers(program.text(QStringLiteral("timeRangeInfoLabel")));
@@ -465,6 +510,7 @@
     // the preset come back. The clip whose file is gone keeps its row, marked missing, until its
     // file returns or the user removes it.
     RunningProgram again(home_.path(), runtime_.path, appearance());
+    const FailureReport onFailureAgain(again, home_.path(), QStringLiteral("tour_restarted_") + appearance());
     ASSERT_TRUE(again.start({})) << again.output().toStdString();
     EXPECT_TRUE(again.waitFor([&] {
         return again.importRows().size() == 3 && again.title().contains(QStringLiteral("A001_C003_1920.qvxc"));
@@ -563,6 +609,7 @@
 // its development did not reach), and the window is not held while the pictures are developed.
 TEST_P(WorkflowTour, ZoomingOutOfTheCameraOriginalShowsOnlyWholePictures) {
     RunningProgram program(home_.path(), runtime_.path, appearance());
+    const FailureReport onFailure(program, home_.path(), QStringLiteral("zoom_out_") + appearance());
     ASSERT_TRUE(program.start({qpath(big_)})) << program.output().toStdString();
     ASSERT_TRUE(program.waitFor([&] {
         return program.title().contains(QStringLiteral("A001_C001_4608.qvxc")) &&
@@ -650,21 +697,10 @@
     }
 
     // The window was not held while the pictures on the way out were developed.
-    qint64 held = 0;
-    std::string report;
-    for (const QJsonValue& value : program.ask(QStringLiteral("stalls"))[QStringLiteral("stalls")].toArray()) {
-        const QJsonObject stall = value.toObject();
-        if (stall[QStringLiteral("phase")].toString() != QStringLiteral("zoom-out-4608x3072")) continue;
-        held = std::max(held, stall[QStringLiteral("ms")].toInteger());
-        report += QStringLiteral("  %1 ms (%2 ms waiting for a CPU left out) %3\n")
-                      .arg(stall[QStringLiteral("ms")].toInteger())
-                      .arg(stall[QStringLiteral("waited")].toInteger())
-                      .arg(stall[QStringLiteral("ran")].toVariant().toStringList().join(QStringLiteral("; ")))
-                      .toStdString();
-    }
-    std::printf("event-loop stalls zooming out (%s):\n%s", GetParam(), report.c_str());
+    const StallReport held = stallReport(program.ask(QStringLiteral("stalls")), QStringLiteral("zoom-out-4608x3072"));
+    std::printf("event-loop stalls zooming out (%s):\n%s", GetParam(), held.text.c_str());
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(held, kStallLimitMs) << report;
+    EXPECT_LT(held.worst, kStallLimitMs) << held.text;
 #endif
     EXPECT_EQ(program.quit(), 0);
 }
